The bit-simplifier tests read too little of each result. When a bit-field extract becomes a shift, only the shifted value is compared, so a wrong shift count passes. The value returned by `FoldBitwiseFamilyInst` is ignored, and nothing confirms that the destination survives. The greater-than, greater-or-equal and not-equal tests have no cases, and neither does the answer -1 of `ChooseBitwiseSourceSlot`. Please cover these, with integer comparisons of known operands tried under all six tests, so that a fold that goes wrong there fails a test. Existing checks must stay at least as strict.

`RunCases` folds one instruction and then reads two things from it: the opcode and source 0. For a result that is an `IMOV` this is nearly the whole answer, because the value moved is the result. For a result that is another operation, it is only part of the answer, and the rest can be wrong without any failure.

The extract rows show this best. "extract 8 at 24" passes width 8, offset 24 and the value `sX` to `IUBFE`, and expects `ISHR` with `sX` as source 0. The field is isolated only if the shift count is 24. If the fold put the width there instead, the instruction would be `ISHR` of `sX` by 8, and the present check would accept it: the opcode matches and source 0 is still `sX`.

The same holds for the signed form, which becomes `IASR`, and for "extract 8 at 8", which stays an `IUBFE`. There source 0 is the width, so neither the offset nor the extracted value is compared at all. A fold that left the opcode alone but disturbed source 2 would go unnoticed.

I therefore want a row to be able to state sources 1 and up. The simplest form is a trailing member of `BitCase`, `asExpectedRest`, with an empty default. Replacing `sExpectedSrc0` with a full source list would be more uniform, but every row would have to be rewritten for it, and for a move the list would hold one entry anyway. With a trailing default the rows that do not need it keep their text and their meaning.

The list is compared as far as it goes, and further sources are not looked at. This is deliberate, and the comment on the member says so. A row should claim only what it knows: a conditional move that cannot be decided, for instance, could in principle exchange its results and invert its test and still be correct. For the extracts there is no such freedom, so I list every remaining source of those rows.

With the new member, "extract 8 at 24" names `Imm(24)` as source 1. A correct fold gives `ISHR` of `sX` by 24 and passes; the wrong fold above gives 8 in source 1 and fails with a message that names the source number. I also add "extract 4 at 28", which ends at bit 31 too and needs a count of 28. Two different offsets keep a fixed count of 24 from satisfying the unsigned rows.

The return value is the next omission. `bitsimp.h` promises that `FoldBitwiseFamilyInst` returns true when the instruction has become an `IMOV` or `IMOVPRED`, and a caller probably uses that to decide whether to run move elimination. The present loop discards it. I compare it with the opcode actually found rather than with the expected one, so that a wrong opcode alone still produces one failure and not two.

The destination matters because the fold works in place. `Make` writes temporary 90, and a simplifier that changes opcode and sources has no reason to touch it. A lost destination would make the result useless while the opcode and source 0 still looked right, so `RunCases` now compares destination 0 with temporary 90 for every row, whether or not the instruction was folded.

The source comparison moves into a small helper, `ExpectSource`, since it now runs for several indices. The present code guards `asArg[0]` with `GetArgumentCount(psInst) > 0` and silently skips the comparison when there are no sources. The helper asserts that the index is below the count instead. The array is still never read out of range, but a missing source is now a failure, which is stricter than before.

With several expectations per row, repeating the row's name in each message becomes clumsy. A `SCOPED_TRACE` at the top of the loop gives the name once for all of them, including those inside the helper. It also prints the test type, because the new comparison cases run the same operands under different tests and the name alone would not tell them apart.

The comparison rows use only EQ, LT and LE, so a simplifier that confused GT with GE would pass. Writing out each combination by hand would be long and easy to get wrong. Instead I use a table of the six integer tests saying whether each holds when source 0 is less than, equal to or greater than source 1, and a table of operand pairs with their order. I leave out `TEST_TYPE_MIN` and `TEST_TYPE_MAX`, because `comparison.h` describes them as float tests.

The pairs are chosen for the narrow readings. In `IICOMPMASK8`, 0x80 is -128, so 0x80 against 1 is in the "less" column and GT must give 0; in `IUCOMPMASK8`, it is 128, so the same constants under GT must give 0xFFFFFFFF. 0x1FF and 0xFF are equal in eight bits for both. For `IMOVC_U16`, 0x10002 equals 2, so GE picks source 2, `sX`, while NEQ picks source 3, `sY`.

Comparing a register with itself belongs in the same test, since its order is known to be equal without any constant. `IICOMP32` and `IUCOMP16` should become `IMOVPRED` of 1 for GE, EQ and LE, and of 0 for GT, LT and NEQ. I do not add undecided comparisons of two registers under the other tests, because an operand exchange could be legitimate there and I have no basis for excluding it.

Finally, `ChooseBitwiseSourceSlot` is documented to return -1 when no slot can take the value. I add a case with all four slots held by `sX`, asked once for the register `sY` and once for the constant 0x12345; neither is already present and no slot is free. The starting value -2 in `Slot` still differs from every expectation, so a call that assigns nothing cannot pass. The opening comment, which says only the opcode and source 0 are read, has to be updated as well.

@@ -1,5 +1,6 @@
 /* Shift, bitwise, bit-field, bit-scan, comparison and conditional-move simplifiers: one-instruction
- * fixtures, the result read as the opcode and source 0. */
+ * fixtures, the result read as the opcode, the sources a row lists, the destination and the value
+ * the fold returns. */
 #include "ir/comparison.h"
 #include "ir_fixture.h"
 #include "opt/bitsimp.h"
@@ -17,6 +18,8 @@
     uint32_t eTestType; /* for comparisons and conditional moves */
     uint32_t eExpectedOpcode;
     ARG sExpectedSrc0;
+    /* Sources 1 and up, where the result is no move; sources past the list are not compared. */
+    std::vector<ARG> asExpectedRest = {};
 };
 
 class BitSimpTest : public IrTest {
@@ -39,18 +42,31 @@
         return psInst;
     }
 
+    static void ExpectSource(const INST *psInst, uint32_t uSrc, const ARG &sExpected)
+    {
+        ASSERT_LT(uSrc, GetArgumentCount(psInst));
+        EXPECT_TRUE(EqualArgs(&psInst->asArg[uSrc], &sExpected))
+            << "source " << uSrc << " is " << psInst->asArg[uSrc].uType << ":" << std::hex
+            << psInst->asArg[uSrc].uNumber;
+    }
+
     void RunCases(const std::vector<BitCase> &asCases)
     {
+        const ARG sDest = Reg(QLU_REGTYPE_TEMP, 90);
         for (const BitCase &c : asCases) {
+            SCOPED_TRACE(testing::Message() << c.pszName << ", test type " << c.eTestType);
             INST *psInst = Make(c.eOpcode, c.asSrcs, c.eTestType);
-            Do([&] { FoldBitwiseFamilyInst(psState, psInst); });
-            EXPECT_EQ(psInst->eOpcode, c.eExpectedOpcode) << c.pszName;
-            // Source 0 is compared only once the opcode matches, so a wrong opcode gives one
-            // failure, and asArg[0] is not read on an instruction without sources.
-            if (psInst->eOpcode == c.eExpectedOpcode && GetArgumentCount(psInst) > 0) {
-                EXPECT_TRUE(EqualArgs(&psInst->asArg[0], &c.sExpectedSrc0))
-                    << c.pszName << ": source 0 is " << psInst->asArg[0].uType << ":" << std::hex
-                    << psInst->asArg[0].uNumber;
+            bool bMove = false;
+            Do([&] { bMove = FoldBitwiseFamilyInst(psState, psInst); });
+            EXPECT_EQ(psInst->eOpcode, c.eExpectedOpcode);
+            // Held against the opcode found, not the expected one, and the sources are compared
+            // only once the opcode matches, so a wrong opcode alone gives one failure.
+            EXPECT_EQ(bMove, psInst->eOpcode == IMOV || psInst->eOpcode == IMOVPRED);
+            EXPECT_TRUE(EqualArgs(&psInst->asDest[0], &sDest)) << "the destination changed";
+            if (psInst->eOpcode == c.eExpectedOpcode) {
+                ExpectSource(psInst, 0, c.sExpectedSrc0);
+                for (uint32_t uRest = 0; uRest < c.asExpectedRest.size(); uRest++)
+                    ExpectSource(psInst, uRest + 1, c.asExpectedRest[uRest]);
             }
         }
     }
@@ -97,9 +113,10 @@
 TEST_F(BitSimpTest, BitFieldsAndScans)
 {
     RunCases({
-        {"extract 8 at 24", IUBFE, {Imm(8), Imm(24), sX}, 0, ISHR, sX},
-        {"signed extract 8 at 24", IIBFE, {Imm(8), Imm(24), sX}, 0, IASR, sX},
-        {"extract 8 at 8", IUBFE, {Imm(8), Imm(8), sX}, 0, IUBFE, Imm(8)},
+        {"extract 8 at 24", IUBFE, {Imm(8), Imm(24), sX}, 0, ISHR, sX, {Imm(24)}},
+        {"extract 4 at 28", IUBFE, {Imm(4), Imm(28), sX}, 0, ISHR, sX, {Imm(28)}},
+        {"signed extract 8 at 24", IIBFE, {Imm(8), Imm(24), sX}, 0, IASR, sX, {Imm(24)}},
+        {"extract 8 at 8", IUBFE, {Imm(8), Imm(8), sX}, 0, IUBFE, Imm(8), {Imm(8), sX}},
         {"extract 32 at 0", IUBFE, {Imm(32), Imm(0), sX}, 0, IMOV, sX},
         {"extract width 0", IUBFE, {Imm(0), sY, sX}, 0, IMOV, Imm(0)},
         {"extract of 0", IIBFE, {sY, sY, Imm(0)}, 0, IMOV, Imm(0)},
@@ -143,6 +160,58 @@
     });
 }
 
+// The table above uses only EQ, LT and LE. Here all six integer tests meet operands whose order is
+// known, as the instruction reads them: in its own width and signedness.
+TEST_F(BitSimpTest, EveryIntegerTestOfKnownOperands)
+{
+    enum { ORDER_LESS, ORDER_EQUAL, ORDER_GREATER };
+    const struct {
+        uint32_t eTestType;
+        bool abHolds[3]; /* by the order of source 0 to source 1 */
+    } asTests[] = {
+        {TEST_TYPE_GT, {false, false, true}}, {TEST_TYPE_GE, {false, true, true}},
+        {TEST_TYPE_EQ, {false, true, false}}, {TEST_TYPE_LT, {true, false, false}},
+        {TEST_TYPE_LE, {true, true, false}},  {TEST_TYPE_NEQ, {true, false, true}},
+    };
+    struct Operands {
+        const char *pszName;
+        uint32_t eOpcode;
+        uint32_t uSrc0, uSrc1;
+        uint32_t uOrder;
+    };
+    const Operands asMasks[] = {
+        {"signed8 0x80, 1", IICOMPMASK8, 0x80, 1, ORDER_LESS},
+        {"signed8 1, 0x80", IICOMPMASK8, 1, 0x80, ORDER_GREATER},
+        {"signed8 0x1FF, 0xFF", IICOMPMASK8, 0x1FF, 0xFF, ORDER_EQUAL},
+        {"unsigned8 0x80, 1", IUCOMPMASK8, 0x80, 1, ORDER_GREATER},
+        {"unsigned8 1, 0x80", IUCOMPMASK8, 1, 0x80, ORDER_LESS},
+        {"unsigned8 0x1FF, 0xFF", IUCOMPMASK8, 0x1FF, 0xFF, ORDER_EQUAL},
+    };
+    const Operands asMoves[] = {
+        {"movc 2, 3", IMOVC_I32, 2, 3, ORDER_LESS},
+        {"movc 3, 3", IMOVC_I32, 3, 3, ORDER_EQUAL},
+        {"movc 3, 2", IMOVC_I32, 3, 2, ORDER_GREATER},
+        {"movc16 1, 0x10002", IMOVC_U16, 1, 0x10002, ORDER_LESS},
+        {"movc16 0x10002, 2", IMOVC_U16, 0x10002, 2, ORDER_EQUAL},
+        {"movc16 0x10002, 1", IMOVC_U16, 0x10002, 1, ORDER_GREATER},
+    };
+
+    std::vector<BitCase> asCases;
+    for (const auto &t : asTests) {
+        for (const Operands &o : asMasks)
+            asCases.push_back({o.pszName, o.eOpcode, {Imm(o.uSrc0), Imm(o.uSrc1)}, t.eTestType,
+                               IMOV, Imm(t.abHolds[o.uOrder] ? 0xFFFFFFFF : 0)});
+        for (const Operands &o : asMoves)
+            asCases.push_back({o.pszName, o.eOpcode, {Imm(o.uSrc0), Imm(o.uSrc1), sX, sY},
+                               t.eTestType, IMOV, t.abHolds[o.uOrder] ? sX : sY});
+        // A register equals itself whatever it holds.
+        const ARG sSame = Imm(t.abHolds[ORDER_EQUAL] ? 1 : 0);
+        asCases.push_back({"signed32 x, x", IICOMP32, {sX, sX}, t.eTestType, IMOVPRED, sSame});
+        asCases.push_back({"unsigned16 x, x", IUCOMP16, {sX, sX}, t.eTestType, IMOVPRED, sSame});
+    }
+    RunCases(asCases);
+}
+
 TEST_F(BitSimpTest, BitwiseSourceSlots)
 {
     auto Slot = [&](std::vector<ARG> asSlots, const ARG &sArg) {
@@ -161,6 +230,9 @@
     // back to 1 when slot 2 is held.
     EXPECT_EQ(Slot({sFree, sFree, sFree, sFree}, sY), 2);
     EXPECT_EQ(Slot({sFree, sFree, sX, sFree}, sY), 1);
+    // With all four slots held by another operand, neither a register nor a constant fits.
+    EXPECT_EQ(Slot({sX, sX, sX, sX}, sY), -1);
+    EXPECT_EQ(Slot({sX, sX, sX, sX}, Imm(0x12345)), -1);
 }
 
 } // namespace
